The number conversion table in the decimal-comma tests runs only under the locale the test program starts with, although the conversions promise a point under any locale. Please check the same answers under the German locale too, and check that the numeric scope affects its own thread only, nests, and gives the comma back. Also cover a comma-written setting that is saved again, a saved place with two commas in a coordinate, a stored row with western and southern coordinates, and a script that fails. A locale regression there could corrupt saved coordinates. No program behaviour should change.

The table behind ReadsPointsAndTheCommasOfEarlierFiles is the most exact statement of what ParseDecimal, FormatFixed and FormatGeneral must answer. It is a plain TEST, though, so it runs under whatever locale the test program has at that moment, which is probably the C locale. There even a careless snprintf would write 40.0 for 39.95. The table therefore cannot catch the mistake these functions exist to prevent.

The UnderDecimalComma fixture further down does switch the process to de_DE.UTF-8, but its tests reach the conversions through settings files, the store and scripts. Those tests show that a few values survive. They do not show that the refusals, the rounding and the exponent forms hold under a comma. If the parser started to follow the process locale, a text such as "1.234,5" could be treated differently, and the table would not notice.

The simplest remedy is to keep one table and run it twice. I turn the body of the TEST into a function, CheckConversions, keep the TEST under its present name as a caller, and call the function again from a fixture test. Copying the table into the fixture would also work, but two copies drift apart. A parameterised test over locales would need the skip logic of SetUp repeated, because the German locale may be unavailable on a machine.

For the second run to mean anything, the C library must really be writing commas at that moment. The fixture test therefore first prints 1.5 with snprintf and expects "1,5". A small helper, PrintedByTheCLibrary, does this with "%g", whose output always fits its short buffer. If the locale were entered but had no effect, this check would fail instead of letting the table pass for the wrong reason.

The table also lacks a link between writing and reading. I add a loop that formats 116.416664, -73.5 and 0.25 with six decimals and parses each text back, once with a point and once with a comma in its place. For 116.416664 the two texts are "116.416664" and "116,416664", and both must give the same double. With six decimals the separator is always the seventh character from the end, so the loop can set it by position. The exact-text checks above it already pin that FormatFixed itself writes a point.

CNumericScope deserves a direct test, since it is the tool for code that has to convert through the C library. Its declaration promises three things: the calling thread gets the C locale for number conversions, the effect lasts as long as the object lives, and the other categories stay as they are. I test the first two, because those are the ones that affect numbers. Inside the scope 1.5 must print as "1.5" and strtod must read "2.25" as 2.25. After it, 1.5 prints as "1,5" again and strtod reads "2.25" as 2, because it stops at the point.

Nesting is the less obvious case. A scope that reset the thread to the process locale on exit, instead of to the locale it found, would look right when used alone. Inside an outer scope it would bring the comma back too early. I therefore open an inner scope, let it end, and print 1.5 again while the outer scope still lives. The expected text is still "1.5".

The thread limit needs its own check as well. An implementation based on setlocale would pass every single-threaded check and still change the whole process, which matters because the window layer runs scripts off its GUI thread. A second thread started while the scope lives must print "1,5". I join it before comparing, so the captured string is read only after the thread has finished.

For settings files, reading a comma value and writing a point value are separate steps, and a user who opens and saves goes through both. The new test stores "13,5" as text, reads 13.5 through ReadFloat, writes that number with WriteFloat and reads the raw string through a fresh IniFile. It must be "13.5". Reading the string instead of the number matters here, because ReadFloat accepts both forms and would hide a comma that was written back.

The tolerance for commas must also have a limit where a saved place is restored. RestoreFrom is documented to refuse a coordinate that is not a number, to give a reason and to leave the record alone. The test saves a longitude of "116,4,167" beside a readable latitude. It first sets the record to another place through SetPlace, so that "unchanged" is compared with values that are not the defaults. A lenient reader that stopped at the second comma would give 116.4, which is a believable longitude, and that is why a silent acceptance would be harmful.

In the store, the comma row checked so far lies east and north, so both of its numbers are positive. I extend the test with "-73,500000 -33,250000 8" in the same column, which must read as -73.5 and -33.25. Both values are exact in a float, so rounding does not obscure the comparison. The row is then turned into values again, and the column must start with "-73.500000 -33.250000 ". I compare only this prefix, because the number after the coordinates is not a decimal and its meaning is not this test's concern.

The script test ends by checking that the thread has its comma back, but it does so after a successful run. A failing script leaves the interpreter by another path, so I add a script that ends in error. Run must return false with a reason, and localeconv must still report a comma afterwards. The machine's declaration says that output written before a failure stays, so the same script can also show two conversions first: tonumber('0,75') gives nil and '1.5' + 1 gives 2.5. The first shows that comma tolerance belongs to the program's files and not to the script language.

Western or southern coordinates in the chart header are a tempting addition, but I leave them out. The header might show a hemisphere differently from a stored number, and nothing I rely on here settles that. Each expectation I do add follows from the conversion table, from a declared promise of the class or from the standard behaviour of the C library and Lua.

The includes grow by clocale, cstdio, cstdlib and thread, because the tests now name localeconv, snprintf, strtod and std::thread directly. The present checks keep their values and the present tests keep their names. On a machine where the German locale cannot be made, the new fixture tests skip with the same reason as the others, while the table still runs once under the starting locale.

@@ -3,9 +3,13 @@
 // comma read back as meant.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DecimalCommaLocale.h"
@@ -25,7 +29,8 @@
 // exponent. Two separators, trailing characters, nan, inf and an overflowing 1e999 are refused.
 // The Format functions always write a point: 39.95 at one place gives 40.0, and 13.0 in general
 // form drops its fraction.
-TEST(NumberText, ReadsPointsAndTheCommasOfEarlierFiles) {
+// The answers hold under any locale: the test below and one under the decimal comma run this.
+void CheckConversions() {
     struct Case {
         const char* text;
         bool ok;
@@ -50,6 +55,20 @@
     EXPECT_EQ(hex::FormatGeneral(13.0, 7), "13");
     EXPECT_EQ(hex::FormatGeneral(116.41666412353516, 7), "116.4167");
     EXPECT_EQ(hex::FormatGeneral(0.1, 15), "0.1");
+    // What FormatFixed writes reads back, with its point and with a comma in the point's place.
+    for (const double v : {116.416664, -73.5, 0.25}) {
+        std::string text = hex::FormatFixed(v, 6);
+        for (const char separator : {'.', ','}) {
+            text[text.size() - 7] = separator;  // six decimals follow it
+            double back = -1;
+            EXPECT_TRUE(hex::ParseDecimal(text, back)) << text;
+            EXPECT_DOUBLE_EQ(back, v) << text;
+        }
+    }
+}
+
+TEST(NumberText, ReadsPointsAndTheCommasOfEarlierFiles) {
+    CheckConversions();
 }
 
 // Every path that writes or reads a fractional number, run with the whole
@@ -66,6 +85,39 @@
     testsupport::TestTempDir dir_;
 };
 
+// A number as the C library's own printf writes it on the calling thread.
+std::string PrintedByTheCLibrary(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+TEST_F(UnderDecimalComma, TheConversionsAnswerAsUnderAnyLocale) {
+    // The C library does write commas here, so the conversions are put to the test.
+    EXPECT_EQ(PrintedByTheCLibrary(1.5), "1,5");
+    CheckConversions();
+}
+
+TEST_F(UnderDecimalComma, TheNumericScopeGivesThePointToItsOwnThread) {
+    {
+        const hex::CNumericScope outer;
+        EXPECT_EQ(PrintedByTheCLibrary(1.5), "1.5");
+        EXPECT_DOUBLE_EQ(std::strtod("2.25", nullptr), 2.25);
+        {
+            const hex::CNumericScope inner;
+            EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        }
+        // The inner scope gives back the outer one's point, not the process's comma.
+        EXPECT_EQ(PrintedByTheCLibrary(1.5), "1.5");
+        std::string elsewhere;
+        std::thread other([&elsewhere] { elsewhere = PrintedByTheCLibrary(1.5); });
+        other.join();
+        EXPECT_EQ(elsewhere, "1,5");
+    }
+    EXPECT_EQ(PrintedByTheCLibrary(1.5), "1,5");
+    EXPECT_DOUBLE_EQ(std::strtod("2.25", nullptr), 2.0);  // stops at the point
+}
+
 TEST_F(UnderDecimalComma, SettingsFilesKeepThePoint) {
     const std::string path = dir_.Path("hxinit.ini");
     {
@@ -90,6 +142,32 @@
     ASSERT_TRUE(place.RestoreFrom(ini)) << place.LastError();
     EXPECT_FLOAT_EQ(place.longitude, 116.4167f);
     EXPECT_FLOAT_EQ(place.latitude, 39.93333f);
+}
+
+TEST_F(UnderDecimalComma, ACommaSettingIsSavedAgainWithAPoint) {
+    const std::string path = dir_.Path("hxinit.ini");
+    hex::IniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("Img", "size", "13,5"));  // written by an earlier build
+    const double size = ini.ReadFloat("Img", "size", 0);
+    EXPECT_DOUBLE_EQ(size, 13.5);
+    ASSERT_TRUE(ini.WriteFloat("Img", "size", size));
+    EXPECT_EQ(hex::IniFile(path).ReadString("Img", "size", ""), "13.5");
+}
+
+TEST_F(UnderDecimalComma, APlaceWithTwoCommasInACoordinateIsRefused) {
+    hex::IniFile ini(dir_.Path("hxinit.ini"));
+    ASSERT_TRUE(ini.WriteString("winpos", "iProv", "34"));
+    ASSERT_TRUE(ini.WriteString("winpos", "sAddress", "北京"));
+    ASSERT_TRUE(ini.WriteString("winpos", "fLong", "116,4,167"));
+    ASSERT_TRUE(ini.WriteString("winpos", "fLat", "39,93333"));
+    MAppSpace::MAppTools place;
+    ASSERT_TRUE(place.SetPlace("上海", 121.5, 31.25)) << place.LastError();
+    EXPECT_FALSE(place.RestoreFrom(ini));
+    EXPECT_FALSE(place.LastError().empty());
+    // The record is left as it was.
+    EXPECT_EQ(place.placeName, "上海");
+    EXPECT_FLOAT_EQ(place.longitude, 121.5f);
+    EXPECT_FLOAT_EQ(place.latitude, 31.25f);
 }
 
 TEST_F(UnderDecimalComma, TheStoreWritesAndReadsThePlaceWithAPoint) {
@@ -123,6 +201,16 @@
     store.ValuesToRecord(values, back);
     EXPECT_FLOAT_EQ(back.cast.longitude, 116.416664f);
     EXPECT_FLOAT_EQ(back.cast.latitude, 39.933334f);
+
+    // West and south: each sign stays with its number, and saving again writes points.
+    values[9] = "-73,500000 -33,250000 8";
+    store.ValuesToRecord(values, back);
+    EXPECT_FLOAT_EQ(back.cast.longitude, -73.5f);
+    EXPECT_FLOAT_EQ(back.cast.latitude, -33.25f);
+    std::vector<std::string> again;
+    store.RecordToValues(back, again);
+    ASSERT_EQ(again.size(), 18u);
+    EXPECT_EQ(again[9].rfind("-73.500000 -33.250000 ", 0), 0u) << again[9];
 }
 
 TEST_F(UnderDecimalComma, TheChartTextShowsThePlaceWithAPoint) {
@@ -155,4 +243,20 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
+TEST_F(UnderDecimalComma, AFailedScriptLeavesTheThreadItsComma) {
+    const std::string path = dir_.Path("fails.lua");
+    // To a script a comma is no decimal separator, whatever the locale says.
+    ASSERT_TRUE(hex::writeFileAtomic(path,
+                                     "输出(tostring(tonumber('0,75'))) "
+                                     "输出(tostring('1.5' + 1)) error('stop')"));
+    hex::Random random;
+    MLuaMachine m(random);
+    EXPECT_FALSE(m.Run(path));
+    EXPECT_FALSE(m.LastError().empty());
+    // What was written before the failure stays.
+    const std::string out = m.GetOutput();
+    EXPECT_NE(out.find("\r\nnil\r\n2.5\r\n"), std::string::npos) << out;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 }  // namespace
